The bridge fault tests repeat their own plumbing. Waiting for a vehicle speed, waiting for a few more passes after an event and counting how often the adapter was sent a command are written out again in several tests. One test carries a second hand-made timeout loop, and the unanswered-value test appends its case label to every check by hand, leaving out the time on some of them. Please give this plumbing one home, so that these tests read as what they check. The conditions checked and the 20 s limits must stay as they are.

The tests in these places mix two things: what the bridge must do, and the mechanics of finding out whether it did it. The mechanics are nearly identical from test to test, so a reader has to compare long lambdas and iterator pairs to notice that two tests wait for the same thing. I want the mechanics to sit in `Rig`, which already owns the emulator, the poller and helpers such as `WaitFor` and `Said`.

The clearest repetition is the wait for a vehicle speed. The test with no vehicle bus, the test whose problem comes back and the test whose adapter returns under another terminal name all pass `WaitFor` the same lambda, which asks for `p.readings.speedKmh.has_value()`. I give that wait the name `WaitForSpeed`. It returns the same optional `Published` as `WaitFor`, so it fits into `ASSERT_TRUE` exactly as the lambda version does.

The second repetition is the wait for progress. Two tests read `rig.poller.TakeNewer(0)->pass` into `before` and then wait for a pass above `before + 2` or `before + 3`. I turn that into `WaitForMorePassesThan(count)`. The word "than" matters, because the comparison is strict: with the latest pass at 7 and a count of 2, the present code waits for `p.pass > 9`, so pass 10 is the first that satisfies it. The helper compares `p.pass > before + count` and gives the same answer.

That helper has one small edge to settle. The present lines dereference the result of `TakeNewer(0)` directly, which is undefined behaviour if no pass has been published. Both tests have already seen a speed by then, so it does not happen there, but a shared helper can be called earlier. I therefore let `before` be 0 when there is no pass yet, which makes the helper wait for the first pass above `count`.

The moment at which `before` is read also has to stay put. In the ignition test it is read just after `SetIgnition(true)`, and in the terminal test just after the resets are counted. The helper reads the latest pass on entry, and I call it at those same points, so each wait still starts from the same event. It would be wrong to have the rig remember a pass number from some earlier call.

The ignition test also has a timeout loop of its own, because `WaitFor` can only judge a published pass, and this test waits for a message in the log. Its limit is 20 s, the same as the default in `WaitFor`. I move the deadline loop into `WaitUntil`, which takes any condition, and build `WaitFor` on top of it. The log wait then becomes one line that asks for `Said("UNABLE TO CONNECT") >= std::size_t(round)`, the exact opposite of the present loop condition.

One difference is that the hand-written loop sleeps 20 ms between looks while `WaitUntil` sleeps 10 ms. This only affects how soon the test notices the message. The exact count is still checked by the `EXPECT_EQ` that follows, so I leave the result of `WaitUntil` unused there. A timeout shows up as a wrong count together with the log, which tells more than a bare false would.

`WaitFor` needs some care when it is rebuilt this way. The condition stores the latest pass in a local variable and then applies `want` to it, so after a timeout that variable may hold a pass that did not satisfy `want`. Returning it unconditionally would turn a failed wait into a success for the caller. I return it only when `WaitUntil` reports true and `std::nullopt` otherwise, which is what the present function does. The `limit` parameter and its default stay too.

The third repetition concerns commands. The bus-error test counts "ATZ" with `std::count` over `Commands()`, the terminal test does so twice, once inside an immediately invoked lambda, and the no-bus test walks `Commands()` and `CommandTimes()` in step to collect when "0100" was sent. A single helper, `SentAt(command)`, covers both needs: it returns the vehicle clock at each sending, and its size is the count. A separate counting function would only repeat the same traversal.

For example, suppose the commands are "ATZ", "0100", "0100" with times 0.1, 0.5 and 1.6. The present loop fills `asked` with 0.5 and 1.6, so `shortest` comes to 1.1 and passes both bounds. `SentAt("0100")` returns the same two values, and `SentAt("ATZ").size()` is 1, which is what the bus-error test expects. I keep the order of the two snapshots, commands first and times second. The poller is still running, so a command may arrive between the calls, and in this order the times are probably never the shorter list.

The unanswered-value test has a different kind of repetition. It runs its body once for each kind of answer, and each check ends in `<< answer`, with `<< " at " << s.wall` added on four of them. The three `RecordValue` checks in the same loop lack the time, so a failure there does not say which pass was wrong. GoogleTest already has the tool for this: `SCOPED_TRACE` attaches its text to each failure raised within its scope.

I put one trace with `answer` before the first check and another with the time at the top of the loop over `during`. If the record with id 86 is wrong in a "STOPPED" case for a pass seen at 2.5, the present message names only "STOPPED", whereas the new output carries both "STOPPED" and "at 2.5". The checks after the inner loop keep only the outer label, because the inner trace ends with each iteration. I build the time label with `testing::Message`, which can be streamed into just as the checks are today.

I considered a parameterised test for the three answers, but that would rename the test and split it into three, which is more change than the repetition deserves. I also considered free functions taking a `Rig&`, but `WaitFor` and `Said` are already members, and the tests read more evenly when all of these are called in the same way. `WaitUntil` can be static because it uses nothing from the rig.

No new test is called for, since the existing ones exercise each helper. What they must go on pinning down is unchanged: one "ATZ" during a bus error, exactly one more after the terminal changes, a shortest gap between "0100" requests of at least 0.9 and below 2.5, and one "UNABLE TO CONNECT" message per round. All of the conditions and expected values remain. No include has to change either, because the helpers use only types that this code already works with.

@@ -70,14 +70,43 @@
         }
         return seen;
     }
-    // Waits (generously) for the first pass that satisfies `want`.
+    // Waits (generously) until `done` holds; false when it did not in time.
+    static bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
+        for (auto end = std::chrono::steady_clock::now() + limit;
+             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms))
+            if (done())
+                return true;
+        return false;
+    }
+    // Waits for the first pass that satisfies `want`.
     std::optional<Published> WaitFor(const std::function<bool(const Published&)>& want,
                                      std::chrono::seconds limit = 20s) {
-        for (auto end = std::chrono::steady_clock::now() + limit;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms))
-            if (auto p = poller.TakeNewer(0); p && want(*p))
-                return p;
-        return std::nullopt;
+        std::optional<Published> latest;
+        const auto wanted = [&] {
+            latest = poller.TakeNewer(0);
+            return latest && want(*latest);
+        };
+        return WaitUntil(wanted, limit) ? latest : std::nullopt;
+    }
+    // Waits for a pass that has the vehicle speed.
+    std::optional<Published> WaitForSpeed() {
+        return WaitFor([](const Published& p) { return p.readings.speedKmh.has_value(); });
+    }
+    // Waits until more than `count` passes have followed the latest one.
+    std::optional<Published> WaitForMorePassesThan(std::uint64_t count) {
+        const auto latest = poller.TakeNewer(0);
+        const std::uint64_t before = latest ? latest->pass : 0;
+        return WaitFor([&](const Published& p) { return p.pass > before + count; });
+    }
+    // The vehicle clock at each time the adapter was sent `command`.
+    std::vector<double> SentAt(const std::string& command) {
+        const auto commands = emulator.Commands();
+        const auto times = emulator.CommandTimes();
+        std::vector<double> at;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            if (commands[i] == command)
+                at.push_back(times[i]);
+        return at;
     }
     std::size_t Said(const std::string& part) {
         std::lock_guard lock(logMutex);
@@ -128,23 +157,25 @@
         Rig rig(config);
         const auto seen = rig.Watch(5.5);
         const auto during = Inside(seen, 2.0, 4.0);
-        ASSERT_FALSE(during.empty()) << answer;
+        SCOPED_TRACE(answer);
+        ASSERT_FALSE(during.empty());
         for (const Seen& s : during) {
+            SCOPED_TRACE(testing::Message() << "at " << s.wall);
             const VehicleReadings& r = s.pass.readings;
-            EXPECT_FALSE(r.speedKmh) << answer << " at " << s.wall;
-            EXPECT_FALSE(r.loadPercent) << answer << " at " << s.wall;
-            EXPECT_FALSE(r.fuelRateLph) << answer << " at " << s.wall;
-            EXPECT_TRUE(r.rpm) << answer << " at " << s.wall;
-            EXPECT_EQ(RecordValue(s.pass, 1), "(not sent)") << answer;
-            EXPECT_EQ(RecordValue(s.pass, 86), "0.00") << answer;
-            EXPECT_EQ(RecordValue(s.pass, 131), "0.0") << answer;
+            EXPECT_FALSE(r.speedKmh);
+            EXPECT_FALSE(r.loadPercent);
+            EXPECT_FALSE(r.fuelRateLph);
+            EXPECT_TRUE(r.rpm);
+            EXPECT_EQ(RecordValue(s.pass, 1), "(not sent)");
+            EXPECT_EQ(RecordValue(s.pass, 86), "0.00");
+            EXPECT_EQ(RecordValue(s.pass, 131), "0.0");
         }
         // The fuel counted over the gap is what the sent rates book: none.
         const double fuelIn = during.front().pass.readings.totals.fuelLitres;
-        EXPECT_DOUBLE_EQ(during.back().pass.readings.totals.fuelLitres, fuelIn) << answer;
+        EXPECT_DOUBLE_EQ(during.back().pass.readings.totals.fuelLitres, fuelIn);
         const auto after = Inside(seen, 4.3, 5.5);
-        ASSERT_FALSE(after.empty()) << answer;
-        EXPECT_EQ(RecordValue(after.back().pass, 1), "55") << answer;
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(RecordValue(after.back().pass, 1), "55");
     }
 }
 
@@ -180,8 +211,7 @@
         EXPECT_FALSE(s.pass.readings.rpm) << s.wall;
         EXPECT_EQ(RecordValue(s.pass, 1), "60") << s.wall;
     }
-    const auto commands = rig.emulator.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATZ"), 1) << rig.Log();
+    EXPECT_EQ(rig.SentAt("ATZ").size(), 1u) << rig.Log();
     // The distance goes on too.
     EXPECT_GT(during.back().pass.readings.totals.distanceKm,
               during.front().pass.readings.totals.distanceKm);
@@ -214,13 +244,8 @@
         s.reopenDelay = 5000ms;
         s.retryDelay = 1000ms;
     });
-    ASSERT_TRUE(rig.WaitFor([](const Published& p) { return p.readings.speedKmh.has_value(); }));
-    const auto commands = rig.emulator.Commands();
-    const auto times = rig.emulator.CommandTimes();
-    std::vector<double> asked;
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        if (commands[i] == "0100")
-            asked.push_back(times[i]);
+    ASSERT_TRUE(rig.WaitForSpeed());
+    const std::vector<double> asked = rig.SentAt("0100");
     ASSERT_GE(asked.size(), 2u);
     double shortest = 1e9;
     for (std::size_t i = 1; i < asked.size(); ++i)
@@ -235,17 +260,12 @@
     config.script.segments = {{120, 20, 20}};
     Rig rig(config);
     for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(rig.WaitFor([](const Published& p) { return p.readings.speedKmh.has_value(); }))
-            << round;
+        ASSERT_TRUE(rig.WaitForSpeed()) << round;
         rig.emulator.SetIgnition(false);
-        for (auto end = std::chrono::steady_clock::now() + 20s;
-             rig.Said("UNABLE TO CONNECT") < std::size_t(round) &&
-             std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(20ms);
+        rig.WaitUntil([&] { return rig.Said("UNABLE TO CONNECT") >= std::size_t(round); });
         EXPECT_EQ(rig.Said("UNABLE TO CONNECT"), std::size_t(round)) << rig.Log();
         rig.emulator.SetIgnition(true);
-        const std::uint64_t before = rig.poller.TakeNewer(0)->pass;
-        ASSERT_TRUE(rig.WaitFor([&](const Published& p) { return p.pass > before + 2; })) << round;
+        ASSERT_TRUE(rig.WaitForMorePassesThan(2)) << round;
     }
 }
 
@@ -317,19 +337,13 @@
     EmulatorConfig config;
     config.script.segments = {{60, 40, 40}};
     Rig rig(config);
-    ASSERT_TRUE(rig.WaitFor([](const Published& p) { return p.readings.speedKmh.has_value(); }));
+    ASSERT_TRUE(rig.WaitForSpeed());
     const std::string first = rig.emulator.TerminalName();
     rig.emulator.Replug();
     ASSERT_NE(rig.emulator.TerminalName(), first);
-    const std::size_t resets = [&] {
-        const auto c = rig.emulator.Commands();
-        return std::size_t(std::count(c.begin(), c.end(), "ATZ"));
-    }();
-    const std::uint64_t before = rig.poller.TakeNewer(0)->pass;
-    ASSERT_TRUE(rig.WaitFor([&](const Published& p) { return p.pass > before + 3; }))
-        << rig.Log();
-    const auto c = rig.emulator.Commands();
-    EXPECT_EQ(std::size_t(std::count(c.begin(), c.end(), "ATZ")), resets + 1) << rig.Log();
+    const std::size_t resets = rig.SentAt("ATZ").size();
+    ASSERT_TRUE(rig.WaitForMorePassesThan(3)) << rig.Log();
+    EXPECT_EQ(rig.SentAt("ATZ").size(), resets + 1) << rig.Log();
 }
 
 }  // namespace
